The hex editor's document tests follow undo and redo along a few short scripted paths. Some of those paths check only the modified mark or a count of steps, so wrong bytes after undoing a replaced content would pass. Please strengthen the history tests. They should hold content, modified mark, undo/redo availability and cursor range against an independent record over a long, repeatable mix of edits, loads, saves, undos and redos. They should also pin down that requests changing no byte leave the history alone, and how many bytes the history holds. The document itself must not change.

The history in `HexDocument` is compact: a step keeps only the bytes it took away, and undo and redo swap those bytes with the document's. That saves memory, but it makes mistakes hard to spot. One wrong swap leaves content that looks plausible and then spoils every later undo. The tests should therefore compare content at each state they reach, and some of the present ones do not.

The `Replace({1, 2})` section is the clearest example. It checks that `Modified()` is true after the replacement, undoes it, and checks that `Modified()` is false. `Modified()` compares the saved position `clean` with the step count `done` and never looks at the bytes. If undo put back two bytes instead of the loaded 7, 7, 7, both checks would still pass. I want that section to check for 1, 2 after the replacement and for 7, 7, 7 after the undo.

The redo loop that walks `states` has the opposite gap. It compares the bytes for `i` from 1 to 3 but ignores the `modified` field that each state carries. All three of those states are marked true, so one more comparison against the same table closes the gap.

The step-limit test counts undone steps up to `kHistorySteps` and stops there. It does not show that the same number of steps can be redone. The loop writes 2 for even `i` and 1 for odd `i`, and its last index is `kHistorySteps + 4`, which is 100004. Redoing everything must therefore end with byte 0 holding 2. Each step that survives the limit replaces one byte, so the history should hold exactly `kHistorySteps` bytes at that point.

These repairs are worthwhile, but they stay on scripted paths. History bugs usually come from combinations: a load after some undos, a save in the middle of the history, or a paste cut at the end and followed by typing. I could write more scripts, but every script needs its states worked out by hand, and it covers only the orders I think of.

I prefer a small model, `HistoryModel`, that keeps a whole copy of the content for every state. It is wasteful, but it shares no technique with the code under test: it swaps nothing and holds no partial bytes. It needs an index for the current state and an optional index for the saved state. When a change follows an undo, the states after the current one go, and the saved index goes with them if it pointed there. This is the rule the present test already relies on where it says that the saved state was dropped with the redo.

After each operation the model compares the bytes, the modified mark, `CanUndo` and `CanRedo`. It also checks that the cursor is on a byte, or at 0 when the document is empty. I deliberately leave out the exact cursor position after an undo or redo. The header says only that the cursor goes where the step was made, and for a `SetByte` away from the cursor that could be read in two ways. A test should not settle that question by accident, whereas the range is promised outright.

The walk uses `std::mt19937` with a fixed seed, and it reduces the raw output with a remainder instead of a standard distribution. The sequence of that generator is specified, while the distributions may differ between libraries, so this way the walk is the same on every platform. Each turn is named by `SCOPED_TRACE`, and the test returns at the first turn with a failure, because every later mismatch would only repeat the first one.

The walk mixes `SetByte`, typing two digits, `Overwrite`, `Replace`, `Assign` and `Clear` with saves and with short runs of undo and redo. The value written to a byte is always the complement of the present one, so both nibbles change and every edit is certainly a step. Otherwise the model would have to guess whether typing a digit that is already there counts as a step. For `Overwrite`, the first byte always differs, and the model expects the write to be cut at the end of the content.

An empty document needs care, because undoing the first load and calling `Clear` both lead to one. No byte can be edited there, so the walk then chooses only among undo, redo, loading and saving. After the random part, the test undoes once for every state in the model and then redoes as often. There is always one step fewer than there are states, so the last call in each direction must return false, and the model checks that as well.

Requests that change nothing need a test of their own, since the walk avoids them on purpose. With the bytes 0, 1, 2, 3, I set byte 1 to 0x55 and undo it. Writing 2 to byte 2, setting byte 4 or byte -1, overwriting from position 4 and typing `g` must then all leave the redo available. An implementation that records a step too early would drop the redo, and the next `Redo` in the test would fail.

The number of bytes held deserves exact figures, because the limit in `kHistoryBytes` depends on that count. Starting from four counted bytes, the history holds 0, since the load replaced nothing. Overwriting from byte 3 with two values writes one byte and holds 1. Loading two bytes puts the four old ones aside, which makes 5. Undoing that load exchanges four held bytes for two, which makes 3, and undoing everything leaves 4, 1 and 2 held, which is 7.

Steps dropped with the redo must also give their bytes back. In the existing walk, `SetByte(0, 0x10)` comes when only the load and the typed byte are still applied. The set byte and the two pasted bytes are dropped there, so the history must hold 2: one byte for the typing and one for the new change. A check next to `CanRedo` states this where the drop happens.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new code needs `<random>` for the generator, `<algorithm>` for `std::min`, `std::max` and `std::fill_n`, and `<utility>` for `std::move`. The walk handles contents of at most 40 bytes and 2000 turns, so its copies stay small and it stays far below `kHistorySteps`. The step limit remains the business of the test that already covers it.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,55 @@
     std::int64_t from;
     HexMove move;
     std::int64_t expected;
+};
+
+// The history kept the simple way: a whole copy of the content for every state. A test makes a
+// change in the document and tells the model of it; the two are compared after every step.
+struct HistoryModel {
+    HexDocument document;
+    std::vector<std::vector<std::uint8_t>> states;
+    std::size_t done = 1;                 // the state the document is in
+    std::optional<std::size_t> saved = 1; // the loaded or saved state; none: dropped
+
+    // Two states: the empty document and the load of Counting.
+    explicit HistoryModel(int size) : document(Counting(size)), states{{}, document.Bytes()} {}
+
+    void Changed(std::vector<std::uint8_t> content, bool load) {
+        states.resize(done + 1);
+        if (saved && *saved > done)
+            saved.reset();
+        states.push_back(std::move(content));
+        ++done;
+        if (load)
+            saved = done;
+        Check();
+    }
+    void Undo() {
+        const bool possible = done > 0;
+        EXPECT_EQ(document.Undo(), possible);
+        done -= possible ? 1 : 0;
+        Check();
+    }
+    void Redo() {
+        const bool possible = done + 1 < states.size();
+        EXPECT_EQ(document.Redo(), possible);
+        done += possible ? 1 : 0;
+        Check();
+    }
+    void Save() {
+        document.SetModified(false);
+        saved = done;
+        Check();
+    }
+    void Check() const {
+        EXPECT_EQ(document.Bytes(), states[done]);
+        EXPECT_EQ(document.Modified(), saved != done);
+        EXPECT_EQ(document.CanUndo(), done > 0);
+        EXPECT_EQ(document.CanRedo(), done + 1 < states.size());
+        // On a byte while there is one, at 0 in an empty document.
+        EXPECT_GE(document.Cursor(), 0);
+        EXPECT_LT(document.Cursor(), std::max<std::int64_t>(document.Size(), 1));
+    }
 };
 
 } // namespace
@@ -250,6 +302,7 @@
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(document.Redo());
         EXPECT_EQ(document.Bytes(), states[size_t(i)].bytes) << "redo to " << i;
+        EXPECT_EQ(document.Modified(), states[size_t(i)].modified) << "redo to " << i;
     }
     EXPECT_FALSE(document.Redo());
 
@@ -263,6 +316,8 @@
     document.Undo();
     document.SetByte(0, 0x10);
     EXPECT_FALSE(document.CanRedo());
+    // The typed byte and this one; the bytes of the dropped steps went with them.
+    EXPECT_EQ(document.HistoryBytes(), std::size_t(2));
     EXPECT_TRUE(document.Modified());
     document.Undo();
     EXPECT_TRUE(document.Modified()); // the saved state was dropped with the redo
@@ -287,8 +342,10 @@
     EXPECT_FALSE(document.Modified());
     // A copy put back is an edit: modified until undone.
     document.Replace({1, 2});
-    EXPECT_TRUE(document.Modified());
-    document.Undo();
+    EXPECT_EQ(document.Bytes(), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_TRUE(document.Modified());
+    document.Undo();
+    EXPECT_EQ(document.Bytes(), (std::vector<std::uint8_t>{7, 7, 7}));
     EXPECT_FALSE(document.Modified());
     // A nibble typed, the cursor moved away and back: the next nibble is a step of its own.
     document.MoveTo(0, false);
@@ -309,6 +366,12 @@
         ++undone;
     EXPECT_EQ(undone, HexDocument::kHistorySteps);
     EXPECT_TRUE(document.Modified()); // the loaded state is no longer in the history
+    EXPECT_EQ(document.HistoryBytes(), HexDocument::kHistorySteps); // one byte a step
+    std::size_t redone = 0;
+    while (document.Redo())
+        ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(document.At(0), 2); // the last value set
 
     // Loads of 16 MiB: the history keeps what fits its bytes, and always the last load.
     constexpr std::size_t kBig = std::size_t(16) << 20;
@@ -323,6 +386,105 @@
     EXPECT_EQ(loads, int(HexDocument::kHistoryBytes / kBig));
     EXPECT_EQ(big.At(0), 8 - loads - 1);
     EXPECT_LE(big.HistoryBytes(), HexDocument::kHistoryBytes);
+}
+
+// Edits and loads mixed with saves, undos and redos, against whole copies of the states.
+TEST(HexDocument, ALongWalkThroughTheHistoryMeetsItsStatesAgain) {
+    HistoryModel model(40);
+    HexDocument& document = model.document;
+    std::mt19937 random(1); // the same walk in every run
+    const auto below = [&random](std::size_t limit) { return std::size_t(random()) % limit; };
+    for (int turn = 0; turn < 2000; ++turn) {
+        SCOPED_TRACE(turn);
+        std::vector<std::uint8_t> next = model.states[model.done];
+        const std::size_t size = next.size();
+        const std::size_t at = size ? below(size) : 0;
+        const std::uint8_t value = std::uint8_t(size ? ~next[at] : 0); // both nibbles differ
+        switch (below(size ? 9 : 4)) { // an empty document has no byte to edit
+        case 0:
+            for (std::size_t i = below(6); i > 0; --i)
+                model.Undo();
+            break;
+        case 1:
+            for (std::size_t i = below(6); i > 0; --i)
+                model.Redo();
+            break;
+        case 2:
+            next.assign(below(40) + 1, std::uint8_t(turn));
+            document.Assign(next);
+            model.Changed(next, true);
+            break;
+        case 3:
+            model.Save();
+            break;
+        case 4:
+            next[at] = value;
+            EXPECT_TRUE(document.SetByte(std::int64_t(at), value));
+            model.Changed(next, false);
+            break;
+        case 5:
+            next[at] = value;
+            document.MoveTo(std::int64_t(at), false);
+            EXPECT_TRUE(document.TypeHexDigit("0123456789abcdef"[value >> 4]));
+            EXPECT_TRUE(document.TypeHexDigit("0123456789ABCDEF"[value & 0x0F]));
+            model.Changed(next, false);
+            break;
+        case 6: {
+            const std::vector<std::uint8_t> data(below(6) + 1, value);
+            const std::size_t written = std::min(data.size(), size - at);
+            std::fill_n(next.begin() + std::ptrdiff_t(at), written, value);
+            EXPECT_EQ(document.Overwrite(std::int64_t(at), data), std::int64_t(written));
+            model.Changed(next, false);
+            break;
+        }
+        case 7:
+            next.assign(below(40) + 1, std::uint8_t(turn));
+            document.Replace(next);
+            model.Changed(next, false);
+            break;
+        case 8:
+            document.Clear();
+            model.Changed({}, true);
+            break;
+        }
+        if (HasFailure())
+            return;
+    }
+    // All the way back and forth; the last call each way finds no step.
+    for (std::size_t i = 0; i < model.states.size(); ++i)
+        model.Undo();
+    for (std::size_t i = 0; i < model.states.size(); ++i)
+        model.Redo();
+}
+
+TEST(HexDocument, WhatChangesNoByteLeavesTheHistoryAlone) {
+    HistoryModel model(4);
+    HexDocument& document = model.document;
+    document.SetByte(1, 0x55);
+    model.Changed({0, 0x55, 2, 3}, false);
+    model.Undo();
+    document.SetByte(2, 2); // the value it has already
+    EXPECT_FALSE(document.SetByte(4, 9));
+    EXPECT_FALSE(document.SetByte(-1, 9));
+    EXPECT_EQ(document.Overwrite(4, {9, 9}), 0);
+    EXPECT_FALSE(document.TypeHexDigit('g'));
+    model.Check();
+    model.Redo(); // still there
+}
+
+TEST(HexDocument, TheHistoryHoldsTheBytesOfTheOtherSideOfEachStep) {
+    HexDocument document = Counting(4); // loaded in place of no bytes
+    EXPECT_EQ(document.HistoryBytes(), std::size_t(0));
+    EXPECT_EQ(document.Overwrite(3, {9, 9}), 1);
+    EXPECT_EQ(document.HistoryBytes(), std::size_t(1));
+    document.Assign({1, 2});
+    EXPECT_EQ(document.HistoryBytes(), std::size_t(5)); // and the four bytes replaced
+    document.Undo();
+    EXPECT_EQ(document.HistoryBytes(), std::size_t(3)); // the two loaded ones instead
+    document.Undo();
+    document.Undo();
+    EXPECT_TRUE(document.Empty());
+    EXPECT_EQ(document.HistoryBytes(), std::size_t(7));
 }
 
 TEST(HexDocument, HexadecimalBytesAsTypedOrPasted) {
